When the file named by `--run-after-load=FILE` cannot be read, the bare window starts as though no script had been asked for and says nothing. A benchmark with a mistyped path then measures a window that did no work. The program should say on standard error why the script could not be read and end with status 1 before opening a window. An empty script file should stay acceptable.

The branch for the script option builds a `std::ifstream` from the rest of the argument, streams `file.rdbuf()` into a `std::ostringstream`, and stores `script.str()` in `options.script_after_load`. Nothing checks whether the file opened or whether the read worked. If either fails, `script.str()` is an empty string, or possibly only the start of the text, and `main` goes on to create the application. An empty script is probably treated later as no script at all, so the failure leaves no trace.

With `--run-after-load=/tmp/missing.js` and no such file, the present lines store an empty string and the window comes up as usual. For a program whose purpose is to give a floor for benchmark figures, that is worse than a crash, because the figures look valid. With the new lines, the same argument prints a message starting with `--run-after-load:`, followed by GLib's reason, and `main` returns 1 before `gtk_application_new` is reached. With a readable file containing `document.title = 'x';`, both the present and the new lines store exactly that text.

The smallest remedy would be to test the `std::ifstream` after constructing it, but that only covers opening. A directory can often be opened for reading and fails only when it is read. Checking the `std::ostringstream` afterwards does not settle it either, because inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty file looks like a failure too. `g_file_get_contents` separates these cases: it returns false for any failure to open or read, fills in a `GError` with the reason, and succeeds with length 0 for an empty file. GLib already comes in with GTK, so this adds no dependency. I put the reading in a small `read_script` function, so the option loop only has to decide whether to stop.

Some details need care. The path can be taken as `argv[index] + script_option.size()`, because that pointer runs to the terminating null of the argument and needs no copy. The contents should be assigned with their length, so the stored text matches the file byte for byte, as it does today. If the option is given twice, the last readable file still wins, but an unreadable one now ends the run wherever it stands. An empty name after the equals sign counts as unreadable as well. `<fstream>` and `<sstream>` have no further use once the streams are gone, while `std::fprintf` needs `<cstdio>`.

A test should pin down that a missing file and a directory each give status 1 and a message on standard error, without needing a display, since the check comes before the application is created. It should also check that an empty file still opens the window, and that a script from a readable file still runs after the page loads.

@@ -7,8 +7,7 @@
 
 #include "rendering.hpp"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +49,21 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+// Reads the whole script file into the options. On failure it says why on standard error and
+// returns false: a run without its script would still give figures, but of a window that did nothing.
+bool read_script(const char* path, Options& options)
+{
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        std::fprintf(stderr, "--run-after-load: %s\n", error->message);
+        return false;
+    }
+    options.script_after_load.assign(contents, length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +75,8 @@
         if (argument == "--print-console") {
             options.print_console = true;
         } else if (argument.starts_with(script_option)) {
-            std::ifstream file{std::string(argument.substr(script_option.size()))};
-            std::ostringstream script;
-            script << file.rdbuf();
-            options.script_after_load = script.str();
+            if (!read_script(argv[index] + script_option.size(), options))
+                return 1;
         }
     }
     g_autoptr(GtkApplication) application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
